Drawing on a canvas costs far more than it should when most of the work cannot be seen. A line or focus rectangle that runs far past the bitmap is walked point by point over its full length. Copying part of a bitmap onto itself first duplicates the whole bitmap, even for a small rectangle or a destination that lies outside it.

Please make the length of these walks depend on the bitmap and pen size rather than on the coordinates, and let a self-copy duplicate just the source area it needs. The pixels drawn must stay exactly the same.

The canvas promises that every operation clips to the bitmap, and the result on screen is correct today. What is missing is clipping of the work itself. In `LineTo`, the loop runs until `x` and `y` reach `(x1, y1)` and calls `Plot` at every point on the way, whether or not that point can touch the bitmap. `DrawFocusRect` walks from `r.Left` to `r.Right` and leaves it to `invert` to reject columns outside the bitmap. `Stretch` duplicates the whole bitmap for a self-copy before it has even computed `clip`.

A horizontal line shows the cost. Take a 10 by 10 bitmap, a pen of width 1, and a line from (-1000000, 5) to (1000000, 5). The present loop makes 2,000,000 passes, and only the ten points with `x` from 0 to 9 lie inside the bitmap. The same ten pixels should come out of ten passes.

For lines, the obvious shortcut is to cut the end points to the bitmap and run the loop on the shorter segment. I reject that, because a sloped segment between rounded end points has a different slope and a different starting error, so some pixels would shift by one. The skin code draws its outlines with `LineTo`, and a shifted pixel would show there. I want to enter the original walk partway through, in exactly the state it would have had at that step.

That state is easy to compute. Along the longer axis, Bresenham's walk advances by one pixel at every step. After `n` steps, the shorter axis has advanced by `n` times its length divided by the longer length, rounded to nearest with halves rounded up. In integers, this is `(2 * n * across + length) / (2 * length)`, which `StepsAcross` returns. The error term follows from the counts: each step in `x` adds `dy`, and each step in `y` adds `dx`.

A sloped line confirms this. Going from (-6, 0) to (6, 4) gives `dx` 12, `dy` -4 and a starting `err` of 8. Six steps bring `x` to 0, and the formula gives (2 * 6 * 4 + 12) / 24, which is 60 / 24, so 2 in integer division. The seeded state is therefore (0, 2) with `err` equal to 8 - 24 + 24, which is 8. Stepping through the present loop by hand reaches the same point with the same error.

I need the visible steps on the longer axis only. `VisibleSteps` takes the start, the direction, the length, the bitmap's side and the pen width, and returns a half-open range. The range holds at most `side + width - 1` steps, so the loop is bounded however long the line is. A line that passes entirely above or below the bitmap may still walk that many points without drawing anything. Clipping the shorter axis too would require inverting the rounding formula, and I do not think that is worth it once the walk is bounded.

The pen width matters for the range. A wide pen stamps a square whose first column is `width / 2` to the left of the point, so a point just outside the bitmap can still colour pixels inside it. With width 3 and a side of 10, the useful positions are -1 to 10; with width 4, they are -1 to 11. Cutting at 0 and 9 would lose pixels at the border. Widths of 0 or below draw as a single pixel, so I raise them to 1 before computing the range.

A zero-length line has `length` 0. Both ends of the range are then clamped to 0, the loop does not run, and the division by `length` is never reached, because it is guarded by `steps.First > 0`. The end point also stays undrawn, since the last step in the range is at most `length - 1`. I keep the comment about this but reword it, because the loop no longer tests for `(x1, y1)`. The products in the skip calculation can exceed 32 bits, so `err` and `e2` become 64-bit.

In `Stretch`, I compute `clip` first and return when it is empty. A self-copy aimed wholly outside the bitmap then allocates nothing, whereas today it duplicates the bitmap and writes no pixel. The result is the same for other sources, since the drawing loops have nothing to visit in that case.

For a visible self-copy, a separate copy is still needed, because overlapping areas would otherwise read pixels that the call has already overwritten. Choosing a safe traversal order would avoid the copy for unscaled moves, but stretched copies would still need it, so I keep a single path. What changes is how much is copied. The sampling rule never decreases from one destination pixel to the next, so the samples for the first and last visible columns and rows bound everything the call can read. I intersect that area with the bitmap and copy only those rows and columns.

For example, on a 400 by 300 bitmap, copying {5, 5, 15, 15} to {0, 0, 10, 10} duplicates 120,000 pixels today and will duplicate 100. With a destination of {-4, 0, 6, 10} and a source of {0, 0, 10, 10}, the first visible column samples source column 4, so the area is {4, 0, 10, 10}. Shifting the source rectangle by the same offset gives {-4, 0, 6, 10}, and destination column 0 then reads column 0 of the copy, which is the old column 4. A sample outside the bitmap also falls outside the smaller copy, so its destination pixel is still left alone.

The transparency key is the trap here. Unless a colour has been set, a bitmap's key is its own bottom-left pixel, and the bottom-left pixel of a part is usually a different one. The smaller copy therefore takes the transparent flag and the resolved key from the full source. Without that, `Draw` or `StretchDraw` of a bitmap onto itself could leave out the wrong colour.

`DrawFocusRect` needs less. The loop over `x` runs over the columns shared by `r` and the bitmap, and the side loop over the shared rows, while still excluding the top and bottom rows of `r` itself. `invert` receives the same absolute coordinates as before, so the dotted pattern does not shift. Its own bounds check has to stay, because `r.Top` or `r.Right - 1` can still lie outside when the rest of the frame is visible. For {-5, 2, 100000, 6} on the 10 by 10 bitmap, the first loop drops from 100,005 columns to 10.

A test should compare pixels rather than time. I would draw lines in all eight directions, with pen widths 1, 3 and 4, across a small bitmap, and compare them with the same lines drawn on a larger bitmap with shifted coordinates. Self-copies should be checked against copies from a separate duplicate, both opaque and with the default key, including destinations partly off each edge. A focus rectangle larger than the bitmap, drawn twice, should restore every pixel.

@@ -2,7 +2,9 @@
  * Draws on the TBitmap it was given, clipping each write to the bitmap's bounds. Shapes resolve
  * the pen or brush colour and pass solid rectangles to Fill or points to Plot. Draw, StretchDraw
  * and CopyRect all go through Stretch, differing only in whether the colour key applies. MoveTo,
- * LineTo and TextOut share the pen position, and text goes to Renderer().
+ * LineTo and TextOut share the pen position, and text goes to Renderer(). LineTo and DrawFocusRect
+ * limit their walks to the bitmap beforehand, so a shape reaching far outside it costs no more than
+ * its size and the pen's call for.
  */
 #include "framework/graphics/canvas.h"
 
@@ -12,6 +14,31 @@
 
 namespace graphics {
 namespace {
+
+// The steps First <= n < Last of a walk along one axis.
+struct TStepRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// Which of the steps 0 <= n < length, at positions start + n * step (step is 1 or -1), let a pen
+// of that width (at least 1) touch the pixels 0 <= p < side. At most side + width - 1 of them do.
+TStepRange VisibleSteps(int start, int step, int length, int side, int width) {
+  // A wide pen reaches the bitmap from just outside it (see Plot). Example: width 3 and side 10
+  // give the positions -1..10, width 4 gives -1..11.
+  const std::int64_t lo = std::int64_t{width / 2} - width + 1;
+  const std::int64_t hi = std::int64_t{side} - 1 + width / 2;
+  const std::int64_t first = step > 0 ? lo - start : start - hi;
+  const std::int64_t last = (step > 0 ? hi - start : start - lo) + 1;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(last, 0, length))};
+}
+
+// How far a line has moved along its shorter axis after n steps along its longer one: n * across /
+// length rounded to nearest, halves up, which is where Bresenham's walk stands. length > 0.
+int StepsAcross(int n, int length, int across) {
+  return static_cast<int>((2 * std::int64_t{n} * across + length) / (2 * std::int64_t{length}));
+}
 
 // Source index for destination index i of a copy of s source pixels into d
 // destination pixels (see canvas.h).
@@ -82,15 +109,31 @@
   int x = pen_pos_.X;
   int y = pen_pos_.Y;
   const int dx = std::abs(x1 - x);
-  // dy is kept negative so that err = dx + dy balances both steps. The loop stops on reaching (x1,
-  // y1) before plotting it, so a zero-length line draws nothing but still moves the pen.
+  // dy is kept negative so that err = dx + dy balances both steps. The walk never plots (x1, y1),
+  // so a zero-length line draws nothing but still moves the pen.
   const int dy = -std::abs(y1 - y);
   const int sx = x < x1 ? 1 : -1;
   const int sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x != x1 || y != y1) {
-    Plot(x, y, p, Pen.Width);
-    const int e2 = 2 * err;
+  // Every step moves one pixel along the longer axis, so that axis decides which steps can be seen.
+  const bool steep = -dy > dx;
+  const int length = steep ? -dy : dx;
+  const int width = std::max(1, Pen.Width);
+  const TStepRange steps = steep ? VisibleSteps(y, sy, length, bitmap_.Height(), width)
+                                 : VisibleSteps(x, sx, length, bitmap_.Width(), width);
+  std::int64_t err = std::int64_t{dx} + dy;
+  if (steps.First > 0) {
+    // Enter the walk in the state it has after the skipped steps, so that the remaining pixels are
+    // those of the whole line. Example: (-6, 0) to (6, 4) is entered at (0, 2) with err = 8.
+    const int across = StepsAcross(steps.First, length, steep ? dx : -dy);
+    const int skip_x = steep ? across : steps.First;
+    const int skip_y = steep ? steps.First : across;
+    x += sx * skip_x;
+    y += sy * skip_y;
+    err += std::int64_t{skip_x} * dy + std::int64_t{skip_y} * dx;
+  }
+  for (int n = steps.First; n < steps.Last; ++n) {
+    Plot(x, y, p, width);
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -106,17 +149,35 @@
 void TCanvas::Stretch(const TRect& dest, const TBitmap& source, const TRect& source_rect,
                       bool transparent) {
   if (dest.IsEmpty() || source_rect.IsEmpty() || source.Empty()) return;
+  const int dw = dest.Width(), dh = dest.Height();
+  const int sw = source_rect.Width(), sh = source_rect.Height();
+  const TRect clip = Intersect(dest, {0, 0, bitmap_.Width(), bitmap_.Height()});
+  if (clip.IsEmpty()) return;
   // Without the copy, an overlapping or stretched copy would read pixels already overwritten
   // earlier in this same call.
   if (&source == &bitmap_) {
-    // Reading and writing the same pixels: copy the source first.
-    TBitmap copy(source);
-    Stretch(dest, copy, source_rect, transparent);
+    // Reading and writing the same pixels: copy the part that is read first. Sample never decreases
+    // as i grows, so the first and last visible columns and rows bound that part.
+    const TRect used =
+        Intersect({source_rect.Left + Sample(clip.Left - dest.Left, sw, dw),
+                   source_rect.Top + Sample(clip.Top - dest.Top, sh, dh),
+                   source_rect.Left + Sample(clip.Right - 1 - dest.Left, sw, dw) + 1,
+                   source_rect.Top + Sample(clip.Bottom - 1 - dest.Top, sh, dh) + 1},
+                  {0, 0, source.Width(), source.Height()});
+    if (used.IsEmpty()) return;
+    TBitmap copy(used.Width(), used.Height());
+    for (int y = 0; y < used.Height(); ++y) {
+      const Pixel32* row = source.Row(used.Top + y) + used.Left;
+      std::copy(row, row + used.Width(), copy.Row(y));
+    }
+    // The key may be the bottom-left pixel of the whole bitmap, which the part need not contain.
+    copy.SetTransparent(source.Transparent());
+    copy.SetTransparentColor(source.TransparentColor());
+    TRect shifted = source_rect;
+    shifted.Offset(-used.Left, -used.Top);
+    Stretch(dest, copy, shifted, transparent);
     return;
   }
-  const int dw = dest.Width(), dh = dest.Height();
-  const int sw = source_rect.Width(), sh = source_rect.Height();
-  const TRect clip = Intersect(dest, {0, 0, bitmap_.Width(), bitmap_.Height()});
   // Only the low 24 bits are compared and written, so the key matches whatever the source keeps in
   // a pixel's high byte.
   const Pixel32 key = ColorToPixel(source.TransparentColor());
@@ -156,15 +217,21 @@
     if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return;
     bitmap_.Row(y)[x] ^= 0xFFFFFF;
   };
-  for (int x = r.Left; x < r.Right; ++x) {
+  // The loops visit only the columns and rows shared with the bitmap; invert still checks the
+  // edges, any of which may lie outside.
+  const TRect clip = Intersect(r, {0, 0, bitmap_.Width(), bitmap_.Height()});
+  if (clip.IsEmpty()) return;
+  for (int x = clip.Left; x < clip.Right; ++x) {
     invert(x, r.Top);
     // For a one-row rectangle the bottom edge is the top edge; inverting it a second time would
     // undo it, so it is skipped.
     if (r.Bottom - 1 > r.Top) invert(x, r.Bottom - 1);
   }
-  // The side loops run from one below the top to one above the bottom, so the corners, already
+  // The side loop stays between one below the top and one above the bottom, so the corners, already
   // handled by the row loop, are not inverted twice.
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+  const int side_top = std::max(r.Top + 1, clip.Top);
+  const int side_bottom = std::min(r.Bottom - 1, clip.Bottom);
+  for (int y = side_top; y < side_bottom; ++y) {
     invert(r.Left, y);
     if (r.Right - 1 > r.Left) invert(r.Right - 1, y);
   }
